The result window words every streak and every damage share the same way: a run of 12 wins reads like a run of 2, and carrying a battle with 90 percent of the damage reads like an even split. Translators should be able to supply stronger wordings for high values. Optional UI texts named after the plain key plus a starting value should take over from that value on: 3, 5 and 10 for "winstrikecup" and "losestrikecup", and 60, 75 and 90 for "coDamageRate". Where no such text exists, today's text must still appear.

Streaks and DamageShares each tie one language key to one kind of value. A win streak always goes through "winstrikecup", a loss streak through "losestrikecup", and a damage share through "coDamageRate", each filled with a single number. The number changes but the sentence around it cannot, so the language file has no way to make a long run sound different from a short one.

The cause is that the key is a fixed literal at each of the three FormatStr2 calls, and the value is only used as an argument. For the wording to follow the value, the value has to take part in choosing the key. That choice belongs here, because this code already decides which text a side gets and already holds the number that will be shown.

I want the new wordings to be optional. GetUIStr returns an empty string for an absent key, so an absent wording is easy to detect, and the plain key can stay as the final fallback. A language file that knows nothing of the new keys then gives the same texts as today, and a translator can add one wording without having to fill in a whole set.

The key of a stronger wording is the plain key followed by the value it starts at, so "winstrikecup5" covers 5 wins and more. I considered a separate key for each exact count, but then a streak of 6 would fall back to the plain sentence right after 5 had the strong one, unless the translator wrote a text for each number. Starting values avoid that: a wording holds until a higher one takes over.

The starting values sit in two small arrays, 10, 5 and 3 for streaks and 90, 75 and 60 for shares. Probing each number from the value down to zero would need no arrays, but it would make many look-ups for a large value and leave translators guessing which values are sensible. With fixed lists there are at most three extra look-ups per text. I leave 50 out of the share list because an even split deserves no special wording.

SteppedText walks its list from the highest value down, skips steps the value has not reached, and returns the first wording that exists. The order therefore carries meaning: if 3 came before 10, the text for 3 would hide the one for 10. A static_assert on each array checks the descending order at compile time, so someone who later adds a step in the wrong place finds out immediately.

Take a client win with m_WinSuccessiveCount at 4. Today the client's side gets "winstrikecup" filled with 5. With a UI text "winstrikecup5" of "Unstoppable: {0} wins", the new code compares 5 with 10 and skips it, reaches 5, finds the text and returns "Unstoppable: 5 wins". If that key is absent it tries "winstrikecup3", and if that is absent too it returns the same "winstrikecup" text as today.

The streak step has to be compared with the shown count, not the stored one. For wins the two differ by one, since the text counts the battle just won, and I pass m_WinSuccessiveCount + 1 to the helper as both the number to compare and the number to fill in. For losses the stored count is the shown count. The conditions that decide whether a side gets a streak text at all, at least 1 stored win or at least 2 stored losses, stay as they are, so a side below them still has an empty text.

For damage, suppose the two sides dealt 8000 and 2000, which are shares of 80 and 20. Today both go through "coDamageRate". Now the share of 80 skips 90 and uses "coDamageRate75" if it exists, then "coDamageRate60", then the plain key, while the share of 20 reaches no step and keeps the plain text. The two sides are worded independently, which is right, because they describe different performances.

The share is compared after SharePercent has rounded it. A true share of 74.6 percent is printed as 75, and a reader who sees 75 expects the wording meant for 75; comparing the exact fraction would make the number and the sentence disagree. When neither side dealt damage SharePercent gives 50 for both, which lies below the lowest step, so an empty battle does not get a boastful line.

The helper takes its value as int64_t, which is what SharePercent is declared to return, and the streak counts widen into it without loss. The filled-in number is the same decimal text as before, since FormatStr turns any integer into its decimal form. The result window draws from Streaks and DamageShares and also uses Streaks for its second reading of the battle, so choosing the wording inside these functions keeps both in agreement without either caller having to know about steps.

A test should first pin the fallback: with only the plain keys loaded, streaks and shares on both sides read as they do now, including at 10 wins and at 90 percent. With stepped texts loaded, it should check just below and exactly at a step, for example stored win counts of 3 and 4 around "winstrikecup5", and stored loss counts of 4 and 5 around "losestrikecup5". A case with a text for 5 but none for 10 should show that 12 wins use the one for 5, and a share that rounds up to 75 should take the wording for 75.

@@ -4,10 +4,19 @@
  * against the other, so most functions build the winner's and loser's values first and then place
  * them by isWin. Nothing is stored here: each call works from its arguments, the language texts
  * and, in ClientWon, the current world.
+ *
+ * The streak and damage share texts may have stronger wordings for high values. These are optional
+ * UI texts whose key is the plain key followed by the value they start at: "winstrikecup5" words
+ * a streak of 5 wins or more, until the text of a higher step takes over. Without them the plain
+ * text shows for every value.
  */
 #include "ui/battle/BattleResultText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "data/BattleData.h"
 #include "ui/core/UICommonFun.h"
@@ -16,6 +25,35 @@
 namespace game::BattleResultText {
 
 namespace {
+
+// The values from which a text may have its own wording. SteppedText takes the first step that is
+// reached and has a text, so the highest step has to come first.
+// Streaks, by the count the text shows.
+constexpr std::array<int64_t, 3> kStreakSteps{10, 5, 3};
+// Damage shares, in whole percent. An even split has no step and keeps the plain text.
+constexpr std::array<int64_t, 3> kShareSteps{90, 75, 60};
+
+static_assert(std::is_sorted(kStreakSteps.begin(), kStreakSteps.end(), std::greater<>()),
+              "the streak steps must run from high to low");
+static_assert(std::is_sorted(kShareSteps.begin(), kShareSteps.end(), std::greater<>()),
+              "the share steps must run from high to low");
+
+// The UI text for the value, filled with it: the wording of the highest step the value reaches,
+// or the plain text of the key when no reached step has one.
+std::string SteppedText(const std::string& key, std::span<const int64_t> steps, int64_t value) {
+    for (const int64_t step : steps) {
+        if (value < step) {
+            continue;
+        }
+        // A step without a text is passed over: with texts for 3 and 5 only, a streak of 12 gets
+        // the one for 5.
+        const std::string text = UICommonFun::GetUIStr(key + std::to_string(step));
+        if (!text.empty()) {
+            return UICommonFun::FormatStr(text, value);
+        }
+    }
+    return UICommonFun::FormatStr2(LAN_TYPE::UI, key, value);
+}
 
 // A change of cups: empty when nothing changed.
 std::string Change(int32_t value) {
@@ -85,16 +123,18 @@
 }
 
 // The two counts are read differently: a stored win count of 1 is shown as 2, a stored loss count
-// of 2 is shown as 2. A side below its threshold gets an empty text.
+// of 2 is shown as 2. A side below its threshold gets an empty text. The wording follows the shown
+// count, so a stored win count of 4 is the first to reach "winstrikecup5", while a loss streak
+// reaches "losestrikecup5" with a stored count of 5.
 SidePair Streaks(const BattleData& battle, bool isWin) {
     // The win text counts the battle just won; a loss streak is told from its second loss.
     const std::string winner =
         battle.m_WinSuccessiveCount >= 1
-            ? UICommonFun::FormatStr2(LAN_TYPE::UI, "winstrikecup", battle.m_WinSuccessiveCount + 1)
+            ? SteppedText("winstrikecup", kStreakSteps, battle.m_WinSuccessiveCount + 1)
             : std::string();
     const std::string loser =
         battle.m_LoseSuccessiveCount >= 2
-            ? UICommonFun::FormatStr2(LAN_TYPE::UI, "losestrikecup", battle.m_LoseSuccessiveCount)
+            ? SteppedText("losestrikecup", kStreakSteps, battle.m_LoseSuccessiveCount)
             : std::string();
     return isWin ? SidePair{winner, loser} : SidePair{loser, winner};
 }
@@ -116,8 +156,11 @@
     // The side is chosen by m_IsBottom, not by an isWin argument as in the other pairs.
     const uint32_t mine = battle.m_IsBottom ? battle.m_WinTotalDamage : battle.m_LoseTotalDamage;
     const uint32_t theirs = battle.m_IsBottom ? battle.m_LoseTotalDamage : battle.m_WinTotalDamage;
+    // Each side is worded by its own share: with 80 against 20 only the first can reach a step.
     const auto text = [](uint32_t part, uint32_t other) {
-        return UICommonFun::FormatStr2(LAN_TYPE::UI, "coDamageRate", SharePercent(part, other));
+        // The rounded share picks the wording, so it agrees with the number in the text: 74.6
+        // percent reads 75 and gets the wording for 75.
+        return SteppedText("coDamageRate", kShareSteps, SharePercent(part, other));
     };
     return {text(mine, theirs), text(theirs, mine)};
 }
